Deposit data can reach the printer in a form that differs from what the other receipt commands send. The quantity of a deposit command, and the deposit quantities in the payment-rows closing, keep the locale's decimal separator even while the decimal point override is on, although item and pharmacy lines send theirs with a point. A deposit line whose PTU is "P-7" also goes out with kind -7 instead of falling back to 6. Deposit quantities should follow the same separator rule as item quantities, and a signed PTU should keep kind 6. Other bodies must stay the same.

The separator rule lives in `Amt`, which passes a typed value through `DecimalSeparator::Amount`. Users type with the desktop locale's separator, printers want a point, and the override turns one into the other while a document is being sent. A quantity is typed the same way as an amount, so it needs the same treatment. It differs only in its terminator and in being converted to the printer's character set: a quantity is a text field ending with CR, while an amount ends with "/".

Item lines already respect this. `SendReceiptLine` wraps the quantity as `TField::Text(Amt(...))` in both its deposit form and its ordinary form, and `PharmacyLine` writes `o.Convert(Amt(quantity))` followed by CR. Two other places do not. `SendDeposit` appends `o.Convert(quantity) + CR`, and the `depositTexts` lambda in the payment-rows closing pushes `TField::Text(rows[i].quantity)`. Neither calls `Amt` on the quantity.

Take `SendDeposit` with kind `Taken`, value "12,50", number "4" and quantity "1,5", with a comma as the locale separator and the override on. The present body is "6$d12.50/4\r1,5\r". The amount gets its point but the quantity beside it keeps the comma, so one command mixes two notations. The body I want is "6$d12.50/4\r1.5\r".

The payment-rows closing has the same fault. A deposit row with quantity "2,5" currently contributes the field "2,5\r", and it should contribute "2.5\r". The receipt model returns this closing as one of its document commands, so this is probably the more common way for a user to meet the problem. The order of the fields, all numbers of a group and then all its quantities, is right and has to stay.

The second fault is in how a deposit line gets its kind. The comment says that anything after "P" that is not wholly digits keeps kind 6. The code relies on `std::from_chars` consuming the whole string to prove that, but for a signed `int` that function also accepts a leading minus. With "P-7" the parse succeeds, `ptr` reaches the end, and the line starts with "-7$l". The stated rule gives "6$l".

Both faults come from handling the same data separately in several places, so I prefer to state each rule once. A small helper, `Quantity`, builds the text field from `Amt(typed)`, and every quantity in these commands is made by it. I could simply add `Amt` at the two wrong spots, and that would fix the output. However, it would leave each new caller to remember the wrapping again, which is how these two came to differ.

I do not want a new `TField::Kind` for quantities. That enum is declared in the header and `Body` switches over it, so a new kind would widen a public type for something that is already just a text with a converted value. A file-local function returning an ordinary text field needs nothing from other files.

For the kind, `DepositLineKind` takes the PTU and looks at the characters after "P". If there are none, or if any of them is not a decimal digit, it returns the default. Only then does it call `from_chars`, and a number too large for an `int` still falls back through the error code, as it does now. Parsing into an unsigned type would also reject the minus, but checking the characters directly says what the comment promises. The default is `DepositKind::Taken`, whose value is the same 6.

The helper drops the first character without checking for an empty string. That is safe because `SendReceiptLine` calls it only after confirming that the PTU is not empty and starts with 'P'. For the inputs that already work nothing moves: "P7" gives 7, while "P" and "P7x" give 6.

`SendDeposit` currently concatenates its bytes by hand. To use the same quantity field I build a `TFields` list and pass it to `Body` with the kind as the only parameter and "$d" as the mnemonic. `Body` ends an amount with "/" and a text with CR, which is exactly what the hand-written version does. The positional rule also has to survive: when a quantity is given without a number, an empty number field is still sent. With number "" and quantity "2" the tail is "\r2\r" before and after.

The deposit number is deliberately not treated as a quantity. It is an identifier, and a comma in it would not be a decimal separator, so it stays a plain text field. The emptiness tests also still look at the quantity as typed, so a missing quantity adds no field.

`PharmacyLine` already converts its quantity, so its output must not change. It is still the last place that spells out a quantity's conversion and CR by hand, so I move it to the same fields and to `Body`. The details to preserve are the "^a" mnemonic when a second name or a reimbursement is present, and the empty field that holds the second name's place when only a reimbursement is given. An empty text field converts to nothing and gets its CR, which is the same byte as today. I keep the PTU raw with its "/", because it is not an amount.

Callers will notice only two differences. Deposit quantities in the two deposit paths now follow the override, and a PTU with a minus after the "P" gives kind 6. With the override off, `DecimalSeparator::Amount` should return the text as typed, judging by its declared contract, so direct calls outside a document send probably produce the bytes they produce now. Whole quantities such as "2" contain no separator and are unaffected.

Tests should set the locale separator to a comma, hold a `ScopedDecimalPoint`, and pin the full `SendDeposit` body for "1,5", both with a number and without one. A payment-rows closing with two deposit rows should check the points and the n1, n2, q1, q2 order together. For deposit lines, "P-7", "P7", "P7x" and "P" cover the kind. One pharmacy line with only a reimbursement should guard the empty second-name field, since that function is rebuilt without an intended change in output.

@@ -24,9 +24,15 @@
 std::string Flag(bool value) {
   return value ? "1" : "0";
 }
-// Each typed amount goes through DecimalSeparator::Amount before it is sent.
+// Each typed amount or quantity goes through DecimalSeparator::Amount before it is sent.
 std::string Amt(const std::string& typed) {
   return DecimalSeparator::Amount(typed);
+}
+
+// A typed quantity as a field. It follows the decimal separator like an amount, but it is a text
+// field, so it ends with CR and not with "/". Every command that sends a quantity builds it here.
+TField Quantity(const std::string& typed) {
+  return TField::Text(Amt(typed));
 }
 
 // How many of `lines` are actually sent: with 12 lines and a limit of 10 this is 10. It must use
@@ -41,6 +47,21 @@
     return {"0", qty.substr(1)};
   }
   return {Num(lineNumber), qty};
+}
+
+// The kind of a deposit line, from the digits after the "P" its PTU starts with: "P7" gives 7. A
+// bare "P", anything that is not wholly digits such as "P7x" or "P-7", and a number too large for
+// an int keep kind 6.
+int DepositLineKind(const std::string& ptu) {
+  constexpr int kDefaultKind = static_cast<int>(DepositKind::Taken);
+  const std::string_view digits = std::string_view(ptu).substr(1);
+  // Checked before parsing, because from_chars would accept a leading "-".
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kDefaultKind;
+  }
+  int kind = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), kind);
+  return result.ec == std::errc() ? kind : kDefaultKind;
 }
 
 // Builds every body as the parameters joined by ";" with none after the last, then the mnemonic,
@@ -190,27 +211,18 @@
 }
 
 TCommand SendReceiptLine(const TDocumentOptions& o, const TReceiptLine& line) {
-  // A deposit line takes its kind from the digits after "P": "P7" gives 7. A bare "P", or anything
-  // that is not wholly digits such as "P7x", keeps kind 6. The line number, negative quantity and
-  // discount play no part in this form.
+  // A PTU starting with "P" makes a deposit line, and DepositLineKind reads its kind. The line
+  // number, negative quantity and discount play no part in this form.
   if (!line.ptu.empty() && line.ptu.front() == 'P') {
-    int kind = 6;
-    const std::string digits = line.ptu.substr(1);
-    int parsed = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()) {
-      kind = parsed;
-    }
-    return {ReceiptLineBody(
-        o, TLineMnemonic::Plain, {Num(kind)},
-        {TField::Text(line.name), TField::Text(Amt(line.quantity)), TField::Raw("P/"),
-         TField::Amount(line.price), TField::Amount(line.gross)})};
+    return {ReceiptLineBody(o, TLineMnemonic::Plain, {Num(DepositLineKind(line.ptu))},
+                            {TField::Text(line.name), Quantity(line.quantity), TField::Raw("P/"),
+                             TField::Amount(line.price), TField::Amount(line.gross)})};
   }
   // A negative quantity replaces the line number with "0", and the quantity is then sent without
   // its sign.
   const auto [number, quantity] = NumberAndQuantity(line.lineNumber, line.quantity);
   TParameters p = {number};
-  TFields f = {TField::Text(line.name), TField::Text(Amt(quantity)), TField::Raw(line.ptu + "/"),
+  TFields f = {TField::Text(line.name), Quantity(quantity), TField::Raw(line.ptu + "/"),
                TField::Amount(line.price), TField::Amount(line.gross)};
   // The discount kind starts at 1, a leading "-" (markup) adds 2 and a trailing "%" adds 1. So
   // "10" gives 1, "3%" gives 2, "-2" gives 3 and "-5%" gives 4 with value "5".
@@ -234,17 +246,17 @@
 
 TCommand SendDeposit(const TDocumentOptions& o, DepositKind kind, const std::string& value,
                      const std::string& number, const std::string& quantity) {
-  // Written directly rather than through Body: Taken becomes "6$d" followed by the amount and "/".
-  ByteString body = Num(static_cast<int>(kind)) + "$d" + Amt(value) + "/";
+  // The kind is the only parameter: Taken becomes "6$d" followed by the amount and "/".
+  TFields f = {TField::Amount(value)};
   // The fields are positional, so a number field (empty, just CR) is still sent whenever a
-  // quantity follows.
+  // quantity follows. The number is an identifier, so the decimal separator does not apply to it.
   if (!number.empty() || !quantity.empty()) {
-    body += o.Convert(number) + CR;
+    f.push_back(TField::Text(number));
   }
   if (!quantity.empty()) {
-    body += o.Convert(quantity) + CR;
-  }
-  return {body};
+    f.push_back(Quantity(quantity));
+  }
+  return {Body(o, {Num(static_cast<int>(kind))}, "$d", f)};
 }
 
 TCommand CancelTransaction(const TDocumentOptions& o, const std::string& number,
@@ -384,7 +396,7 @@
       f.push_back(TField::Text(rows[i].number));
     }
     for (std::size_t i = 0; i < count; ++i) {
-      f.push_back(TField::Text(rows[i].quantity));
+      f.push_back(Quantity(rows[i].quantity));
     }
   };
   depositTexts(c.depositsTaken, dt);
@@ -421,23 +433,21 @@
 TCommand PharmacyLine(const TDocumentOptions& o, const TPharmacyLine& line) {
   const auto [number, quantity] = NumberAndQuantity(line.lineNumber, line.quantity);
   const bool extended = line.secondName || line.reimbursement;
-  // Written directly: the line number, or "0" for a negative quantity, is placed straight before
-  // "$a". The mnemonic becomes "^a" when a second name or a reimbursement is present.
-  ByteString body = number + (extended ? "^a" : "$a") + o.Convert(line.name) + CR;
-  if (line.secondName) {
-    body += o.Convert(*line.secondName) + CR;
-  } else if (line.reimbursement) {
+  TFields f = {TField::Text(line.name)};
+  if (extended) {
     // With a reimbursement but no second name, an empty CR keeps the second name's place.
-    body += CR;
-  }
-  // The quantity goes through Amt and is then converted. The PTU, price, value and payment are raw
-  // and "/"-ended.
-  body += o.Convert(Amt(quantity)) + CR + o.Convert(line.prescription) + CR + line.ptu + "/" +
-          Amt(line.price) + "/" + Amt(line.value) + "/" + Amt(line.payment) + "/";
+    f.push_back(TField::Text(line.secondName.value_or("")));
+  }
+  // The PTU is a letter and not an amount, so it is sent raw with its own "/".
+  f.insert(f.end(),
+           {Quantity(quantity), TField::Text(line.prescription), TField::Raw(line.ptu + "/"),
+            TField::Amount(line.price), TField::Amount(line.value), TField::Amount(line.payment)});
   if (line.reimbursement) {
-    body += o.Convert(*line.reimbursement) + CR;
-  }
-  return {body};
+    f.push_back(TField::Text(*line.reimbursement));
+  }
+  // The line number, or "0" for a negative quantity, is the only parameter. The mnemonic becomes
+  // "^a" when a second name or a reimbursement is present.
+  return {Body(o, {number}, extended ? "^a" : "$a", f)};
 }
 
 TCommand PharmacyClose(const TDocumentOptions& o, const std::string& cashier,
